When a player test finds that a station's queue differs from the timetable, the failure says very little. Some tests print only a count. Others add the first wrong frame minus DAY, which wraps to a huge unsigned number for any frame before DAY. The comparison also passes when it looked at no frame at all, for example on an empty queue.

A failure should name the first wrong frame's signed distance from the test's clock, its song and song frame, and the held and expected samples. Comparing nothing should fail. Cover this behaviour with tests that need no music tools.

The tests in this file rest on one comparison. The mismatches helper walks the queue from state.queue_start to state.queue_end(), asks expected_at what belongs at each clock frame, and counts the frames whose samples are off by more than the tolerance. Tests then expect that count to be 0. The comparison itself is sound, so what counts as a wrong frame should stay exactly as it is. What is weak is everything around the count.

The first weakness is the position. Four callers pass first_bad and print first_bad - DAY. Both operands are unsigned 64-bit values, and a queue that starts again begins STALE_QUEUE_FRAMES, which is 48000 frames, before the present moment. If the very first frame of such a queue is wrong, the subtraction prints 18446744073709503616 instead of -48000. The audio from just before now is a likely place for a seek error, so the number is unreadable where it is most useful.

The second weakness is that three callers print no position at all. The test for the deleted song, the test for the decoder lag and the test for the dropped history only compare exact_mismatches with 0u. A failure there gives a number of frames, and whoever reads it has to add output and run the test again to learn where the first one lies.

The third weakness is the most serious, because it hides failures instead of describing them badly. The loop skips a frame when expected_at does not know it or when the skip predicate leaves it out, and nothing counts the frames that remain. An empty queue gives 0, a queue made only of skipped frames gives 0, and 0 is exactly what the tests want. Some callers check the queue's end separately, but the helper should not depend on every caller remembering to do so.

The smallest repair would be to cast the difference to a signed type in the four messages. That fixes the wrapped number, but it leaves the three silent callers and the empty comparison as they are. Adding more output parameters beside first_bad would make every caller declare more variables and repeat the same message. The facts are all at hand inside the loop, so the message should be built there.

GoogleTest already has a type for this purpose, AssertionResult, which carries a verdict and its explanation. I replace mismatches with queue_matches and exact_mismatches with queue_matches_exactly, both returning that type. A caller then writes EXPECT_TRUE around the call and gets the full explanation without doing anything else. The first_bad variables disappear from the tests.

The comparison keeps its meaning. A frame passes when both samples are within the tolerance, which is the plain negation of the present condition that either one is beyond it. The before_switch timeline is still used for frames before timeline.switch_at, and the exact form now takes it as an optional argument, so the stress test with the skips no longer needs to spell out a predicate that leaves nothing out. The station stays locked for the whole walk, as it is now.

Distances are measured from test_now instead of DAY. In most tests the two are equal, but the history test moves the clock to DAY + 400000 before its step, and there the distance from the moment the player worked at is the useful one. The subtraction is still done on unsigned values and then converted to std::int64_t, which gives the right negative number for frames before the clock.

Here is an example with values. Take a song whose frame k holds the pair k + 1 and -(k + 1), beginning 100 frames before DAY, and a queue in which frame 40 has -38 on the right instead of -41 and frame 700 has 696 on the left instead of 701. The present exact comparison returns 2, and the printed position is 18446744073709551556. The new result says that 2 of 1000 compared frames differ by more than 0, first at -60 frames from now (song 0, frame 40), and that the queue holds 41, -38 while the timetable places 41, -41.

The same queue shows the tolerance. With a tolerance of 3 the difference at frame 40 is accepted, because it is not more than 3, and the first wrong frame becomes 700, at 600 frames from now. With a tolerance of 5 the whole queue passes. For an empty queue the present helper returns 0 and the test passes, whereas the new one fails and says that none of the queue's 0 frames was compared.

Failing on zero compared frames must not break a test that is right today. The exact callers run after the player has filled the queue or appended to it, and their queued songs probably all have a decode, so frames remain to compare. The resampled test leaves out only 100 frames after a seek or a song's start and the last 2200 of each song, which is a small part of songs that last 4 and 5 seconds. The demand is only that at least one frame was compared, so a queue that also holds frames of an undecodable song is still accepted.

A check that other tests rely on deserves tests of its own, and these should not depend on the music tools, because a test that is skipped for lack of them protects nothing. The fixture's decoded and songs vectors can be filled by hand, since expected_at reads only those and the timetable. I therefore add a fixture that makes up a 1000-frame song in memory, places it with a Timeline at the queue's first frame and fills the queue directly, without a player or a file.

Those tests pin down four things. Correct audio is accepted. Wrong audio gives the exact messages of the example, with the tolerance at 0, 3 and 5. Comparing nothing fails in each of its three forms: an empty queue, a predicate that leaves out every frame, and a song without a decode. Finally, a queue whose song starts again at a switch 50 frames in passes when the earlier timeline is given and fails when it is not.

For the last case I set offset_before to 0 in the station's own timeline. Without the earlier timeline, the first queued frame is then expected to be frame 900 of the song, because DAY is a multiple of 1000 and the queue begins 100 frames before it. The queue holds frame 0 there, so the check has to fail. Only the checking side of the tests changes, and each existing assertion about the player is kept at the same strictness or made stricter.

@@ -109,28 +109,47 @@
         return Expected{true, audio[2 * frame], audio[2 * frame + 1], frame, song->index};
     }
 
-    // Frames of the queue that differ from the timetable by more than `tolerance`,
-    // leaving out those `skip` says to.
+    // Whether the queue holds what the timetable places, each sample within
+    // `tolerance`, leaving out the frames `skip` says to and those of songs
+    // without a decode. A failure tells how many frames differ and, of the first
+    // one, its distance from the test's clock, its place in its song and both
+    // sample pairs. A queue of which no frame was compared fails too.
+    // `before_switch`: the timeline of the frames before the switch, when it is
+    // not the station's own.
     template <typename Skip>
-    std::uint64_t mismatches(Station& station, int tolerance, Skip skip, std::uint64_t* first_bad = nullptr,
-                             const Timeline* before_switch = nullptr) const {
+    ::testing::AssertionResult queue_matches(Station& station, int tolerance, Skip skip,
+                                             const Timeline* before_switch = nullptr) const {
         std::lock_guard guard(station.lock);
         StationState& state = station.state;
         const Timeline timeline = state.timetable.timeline;
+        std::uint64_t compared = 0;
         std::uint64_t bad = 0;
+        ::testing::Message first;
         for (std::uint64_t u = state.queue_start; u < state.queue_end(); ++u) {
             const bool before = before_switch != nullptr && u < timeline.switch_at;
             const Expected e = expected_at(state, u, before ? *before_switch : timeline);
             if (!e.known || skip(e)) continue;
+            ++compared;
             const std::size_t k = static_cast<std::size_t>(2 * (u - state.queue_start));
-            if (std::abs(state.queue[k] - e.left) > tolerance || std::abs(state.queue[k + 1] - e.right) > tolerance) {
-                if (bad++ == 0 && first_bad != nullptr) *first_bad = u;
+            const std::int16_t left = state.queue[k];
+            const std::int16_t right = state.queue[k + 1];
+            if (std::abs(left - e.left) <= tolerance && std::abs(right - e.right) <= tolerance) continue;
+            if (bad++ == 0) {
+                first << static_cast<std::int64_t>(u - test_now.load()) << " frames from now (song " << e.index
+                      << ", frame " << e.song_frame << "): queue holds " << left << ", " << right
+                      << "; timetable places " << e.left << ", " << e.right;
             }
         }
-        return bad;
-    }
-    std::uint64_t exact_mismatches(Station& station, std::uint64_t* first_bad = nullptr) const {
-        return mismatches(station, 0, [](const Expected&) { return false; }, first_bad);
+        if (compared == 0) {
+            return ::testing::AssertionFailure()
+                   << "none of the queue's " << state.queue_frames() << " frames was compared";
+        }
+        if (bad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bad << " of " << compared << " compared frames differ by more than "
+                                             << tolerance << ", first at " << first.GetString();
+    }
+    ::testing::AssertionResult queue_matches_exactly(Station& station, const Timeline* before_switch = nullptr) const {
+        return queue_matches(station, 0, [](const Expected&) { return false; }, before_switch);
     }
 
     // Steps until the station needs no more work; the number of steps with work.
@@ -157,6 +176,76 @@
 }
 
 } // namespace
+
+// The queue check that the tests below rest on, over a song made up here, so
+// that it needs no music tools: frame k holds the pair k + 1, -(k + 1), and the
+// song begins at the queue's first frame, 100 frames before now.
+class QueueCheckTest : public PlayerTest {
+protected:
+    static constexpr std::uint64_t FRAMES = 1000;
+    static constexpr std::uint64_t START = DAY - 100;
+
+    void SetUp() override {
+        PlayerTest::SetUp();
+        for (int k = 1; k <= static_cast<int>(FRAMES); ++k) {
+            audio.push_back(static_cast<std::int16_t>(k));
+            audio.push_back(static_cast<std::int16_t>(-k));
+        }
+        decoded.push_back(audio);
+        songs.push_back(Song{"", "made up", "", FRAMES});
+        station = make_station(7, true, Timeline{-static_cast<std::int64_t>(START), 0, 0});
+        station->state.queue_start = START;
+    }
+
+    std::vector<std::int16_t> audio;
+    StationRef station;
+};
+
+TEST_F(QueueCheckTest, AcceptsTheTimetablesAudio) {
+    station->state.queue.push_back(audio);
+    EXPECT_TRUE(queue_matches_exactly(*station));
+}
+
+TEST_F(QueueCheckTest, DescribesTheFirstFrameBeyondTheTolerance) {
+    audio[2 * 40 + 1] = -38; // 3 off
+    audio[2 * 700] = 696;    // 5 off
+    station->state.queue.push_back(audio);
+    const auto none = [](const Expected&) { return false; };
+    const ::testing::AssertionResult exact = queue_matches_exactly(*station);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "2 of 1000 compared frames differ by more than 0, first at -60 frames from now "
+                                  "(song 0, frame 40): queue holds 41, -38; timetable places 41, -41");
+    const ::testing::AssertionResult within_three = queue_matches(*station, 3, none);
+    EXPECT_FALSE(within_three);
+    EXPECT_STREQ(within_three.message(), "1 of 1000 compared frames differ by more than 3, first at 600 frames from "
+                                         "now (song 0, frame 700): queue holds 696, -701; timetable places 701, -701");
+    EXPECT_TRUE(queue_matches(*station, 5, none));
+}
+
+TEST_F(QueueCheckTest, FailsWhenNoFrameWasCompared) {
+    const ::testing::AssertionResult empty = queue_matches_exactly(*station);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "none of the queue's 0 frames was compared");
+
+    station->state.queue.push_back(audio);
+    const ::testing::AssertionResult all_left_out = queue_matches(*station, 0, [](const Expected&) { return true; });
+    EXPECT_FALSE(all_left_out);
+    EXPECT_STREQ(all_left_out.message(), "none of the queue's 1000 frames was compared");
+
+    decoded[0].clear(); // as for a song whose file is missing
+    EXPECT_FALSE(queue_matches_exactly(*station));
+}
+
+// The song starts again 50 frames into the queue.
+TEST_F(QueueCheckTest, FramesBeforeTheSwitchFollowTheGivenTimeline) {
+    const Timeline before = station->state.timetable.timeline;
+    station->state.timetable.timeline = Timeline{-static_cast<std::int64_t>(START + 50), 0, START + 50};
+    station->state.queue.push_back(audio);
+    station->state.queue.truncate(2 * 50);
+    station->state.queue.push_back(audio);
+    EXPECT_TRUE(queue_matches_exactly(*station, &before));
+    EXPECT_FALSE(queue_matches_exactly(*station));
+}
 
 // A station listened to for the first time, its queue long ended: the queue
 // starts again a second before now without its feed mark, and then holds, from
@@ -186,8 +275,7 @@
     }
     fill(player, *station);
     EXPECT_GT(queue_end_of(*station), DAY + QUEUE_AHEAD_FRAMES);
-    std::uint64_t first_bad = 0;
-    EXPECT_EQ(exact_mismatches(*station, &first_bad), 0u) << "first at " << first_bad - DAY;
+    EXPECT_TRUE(queue_matches_exactly(*station));
     EXPECT_TRUE(output.logs().empty());
 }
 
@@ -215,8 +303,7 @@
                                 e.song_frame < opened.song_frame + 100;
         return after_seek || e.song_frame < 100 || e.song_frame + 2200 >= songs[e.index].duration;
     };
-    std::uint64_t first_bad = 0;
-    EXPECT_EQ(mismatches(*station, 1, settling_or_ending, &first_bad), 0u) << "first at " << first_bad - DAY;
+    EXPECT_TRUE(queue_matches(*station, 1, settling_or_ending));
 }
 
 // The pauses a pass asks for.
@@ -284,7 +371,7 @@
     EXPECT_EQ(e.index, 1u);
     EXPECT_EQ(e.song_frame, 0u);
     station->lock.unlock();
-    EXPECT_EQ(exact_mismatches(*station), 0u);
+    EXPECT_TRUE(queue_matches_exactly(*station));
     station->lock.lock();
 }
 
@@ -398,7 +485,7 @@
     ASSERT_TRUE(player_station_step(player, *station, test_clock));
     EXPECT_EQ(player.slots.at(7).decoder.reader.get() == reader, GetParam().reused);
     EXPECT_GT(queue_end_of(*station), decoded_to + GetParam().frames);
-    EXPECT_EQ(exact_mismatches(*station), 0u);
+    EXPECT_TRUE(queue_matches_exactly(*station));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lags, PlayerDecoderLag,
@@ -417,7 +504,7 @@
     std::lock_guard guard(station->lock);
     EXPECT_EQ(station->state.queue_start, DAY + 400000 - QUEUE_HISTORY_FRAMES);
     station->lock.unlock();
-    EXPECT_EQ(exact_mismatches(*station), 0u);
+    EXPECT_TRUE(queue_matches_exactly(*station));
     station->lock.lock();
 }
 
@@ -496,8 +583,7 @@
 
     fill(player, *station);
     EXPECT_GT(queue_end_of(*station), DAY + QUEUE_AHEAD_FRAMES);
-    std::uint64_t first_bad = 0;
-    EXPECT_EQ(exact_mismatches(*station, &first_bad), 0u) << "first at " << first_bad - DAY;
+    EXPECT_TRUE(queue_matches_exactly(*station));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PlayerChangeWhileDecoding,
@@ -530,8 +616,5 @@
     while (!done) player_station_step(player, *station, test_clock);
     skipper.join();
     fill(player, *station);
-    std::uint64_t first_bad = 0;
-    EXPECT_EQ(mismatches(*station, 0, [](const Expected&) { return false; }, &first_bad, &unskipped),
-              0u)
-        << "first at " << first_bad - DAY;
-}
+    EXPECT_TRUE(queue_matches_exactly(*station, &unskipped));
+}
